When a benchmark in the formats bench fails, the report says only "units lost" or "write failed". It gives no unit count and nothing of what the reader or writer reported, and the loop carries on after the failure. An input file that was not written completely goes unnoticed and looks like a reader fault. The CSV write benchmark never checks the borehole it loaded, so it can time the saving of an empty one. Each failed run should state its cause and stop there. Successful runs should be measured as they are now.

The three benchmarks check their results, but a failed check tells almost nothing. Both read benchmarks compare `borehole->size()` with a fixed number and call `state.SkipWithError("units lost")`. The write benchmark calls `state.SkipWithError("write failed")` when `written` is not empty. In each case a `LoadMessages` list that holds the explanation is in scope, and it is destroyed at the end of the iteration without being read.

That matters here because the loaders never throw. `Borehole_CSV::load` and `Borehole_Prolog4::load` hand back a borehole without units when a read fails, and they put the reasons into `messages`. An input that cannot be opened, a schema mismatch and a reader that drops one row therefore all end in the same two words. Whoever sees them has to reproduce the run in a debugger to learn which one happened.

The second weakness is that the loop does not stop. `SkipWithError` marks the run, but it does not leave a range-based `for` loop over the state; the benchmark has to do that itself. Under the present lines a failing read goes on loading the same 100,000-unit file for the remaining iterations, although its result is already void. A `break` right after the error is what the library expects.

The third weakness lies in the setup. Both input files are written through a temporary `std::ofstream` whose state nobody looks at. If the temporary folder is full, the file is cut short, the reader correctly returns fewer units, and the report blames the reader. The setup should notice this itself, before any load takes place.

The write benchmark has the most misleading case. It loads its borehole once before the loop and never checks it, neither through `messages` nor through the size. If that load fails, `save` receives a borehole without units. Should the save then produce no message, the benchmark reports a very good time for writing hardly anything. A wrong number that looks valid is worse than an error, so this load needs the same check as the timed reads.

I want one place that turns a `LoadMessages` list into a line for the report, because all three benchmarks need it. `describeMessages` gives the number of messages and then the gravest one with its `kind`, `severity` and text. Printing the whole list is no option: a list may hold up to `MaxListedMessages` entries, which is 1000, and the benchmark report has one line for an error. `std::max_element` returns the first of several equally grave entries, and the first is usually closest to the cause.

I include `kind` and `severity` as numbers beside the text on purpose. Message texts come from a catalogue that is looked up through the global locale, and whether the bench program installs that catalogue still has to be checked. If it does not, the text may be empty or unhelpful, but kind 5 with severity 3 still says that opening the file failed with an error.

The texts are wide strings, while `SkipWithError` takes narrow text. I do not want a locale conversion in a benchmark, as it could itself fail. `reportText` keeps printable ASCII and puts a question mark in place of every other character. That also covers line breaks, so the error stays on one line. Losing an accented letter in a diagnostic line is acceptable.

The unit check goes into `holdsUnits`, which takes the state, the borehole, the expected count and the messages. It returns true at once when the sizes match, so a good iteration still costs one comparison, plus at most a call, and no string is built inside the timed loop. Only on a mismatch does it compose the error and mark the run. The caller decides how to leave: `break` inside the loop, `return` in the setup of the write benchmark.

For the input files, `writeInput` writes the text, closes the stream and then tests it. The explicit `close` is important, because buffered data may only reach the disk at that point, and a failure there would otherwise be lost in the destructor. It returns the file's name, or an empty string on failure. I prefer that to an exception: one thrown out of a benchmark function would probably end the whole program, while a skipped run lets the other benchmarks continue.

Take a CSV read where the file cannot be opened, so that the borehole has 0 units and the list holds one message of kind 5 and severity 3. The present lines report "units lost" and load again on the next iteration. The new lines report "units read: 0 of 100000; messages: 1, gravest of kind 5, severity 3: " followed by the reader's own text, and the loop ends there. If the reader silently drops a single row, the report reads "units read: 99999 of 100000; no messages", which points straight at the reader.

For the write benchmark, take the same failed load. Today the loop starts with an empty borehole, and only a message from `save` can mark the run. With the check, the run is marked with the same "units read: 0 of 100000" line before the loop begins, and no save is timed. When a save itself reports something, the error starts with "write failed: " and goes on with the same description of the messages.

I keep the conditions for failure as they are in the loops. It is tempting to also fail a read whose list is not empty, but a reader may add warnings or information to a good read, and such a run passes today. So the messages only explain a failure that the unit count has already found. The save stays strict, since any message already fails it. I also leave out throughput figures: they describe speed, not failures, and would change every report.

A benchmark has no test of its own, so a manual check has to do. Temporarily expecting one unit more than the file holds should produce the new line with both counts, and pointing a load at a missing name should show the open failure. In a normal run all three benchmarks should still report times in milliseconds without an error. The new calls use only the standard library, the benchmark state and the borehole and message types already in use, so only standard headers join the includes.

@@ -2,6 +2,9 @@
 // reading 20,000 Prolog 4 units.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <filesystem>
 #include <fstream>
 #include <string>
 
@@ -41,6 +44,50 @@
     return options;
 }
 
+// Writes an input file and returns its name, or an empty name when the file was not written whole.
+// The stream is closed before the test, so a failure of the last buffered bytes counts too.
+std::string writeInput(const std::filesystem::path& path, const std::string& text)
+{
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    file.close();
+    return file ? path.string() : std::string();
+}
+
+// A message text for the one-line error of a run: whatever is not printable ASCII becomes '?'.
+std::string reportText(const std::wstring& text)
+{
+    std::string narrow;
+    for (const wchar_t c : text)
+        narrow += c >= L' ' && c <= L'~' ? static_cast<char>(c) : '?';
+    return narrow;
+}
+
+// What a read or a save reported: the number of messages and the first of the gravest ones. Its kind
+// and severity are given as numbers, which say something even where the text is empty.
+std::string describeMessages(const LoadMessages& messages)
+{
+    if (messages.empty())
+        return "no messages";
+    const auto gravest =
+        std::max_element(messages.begin(), messages.end(),
+                         [](const LoadMessage& a, const LoadMessage& b) { return a.severity < b.severity; });
+    return "messages: " + std::to_string(messages.size()) + ", gravest of kind " + std::to_string(gravest->kind) +
+           ", severity " + std::to_string(gravest->severity) + ": " + reportText(gravest->text);
+}
+
+// True when the borehole holds the expected number of units. Otherwise the run is marked with an
+// error that gives both counts and what the reader reported; the caller then leaves the benchmark.
+bool holdsUnits(benchmark::State& state, const Borehole& borehole, std::size_t expected, const LoadMessages& messages)
+{
+    if (borehole.size() == expected)
+        return true;
+    const std::string error = "units read: " + std::to_string(borehole.size()) + " of " + std::to_string(expected) +
+                              "; " + describeMessages(messages);
+    state.SkipWithError(error.c_str());
+    return false;
+}
+
 // The header names the schema's fields in their order. Each row quotes a note that holds a comma,
 // so the reader must handle quoted separators. The base is i * 0.5 through `std::to_string`, for
 // example "1.500000" for i = 3, and each unit is 0.500 thick.
@@ -49,9 +96,7 @@
     std::string text = "Rock,Pct,Seam,Sample,Note,Thick,Base\n";
     for (int i = 1; i <= units; ++i)
         text += "SANDSTONE,100,A,S-" + std::to_string(i) + ",\"fine, grey\",0.500," + std::to_string(i * 0.5) + "\n";
-    const std::string path = (dir / "big.csv").string();
-    std::ofstream(path, std::ios::binary) << text;
-    return path;
+    return writeInput(dir / "big.csv", text);
 }
 
 // This is a Prolog 4 XML file with one template of ten headings, one of them empty. Each unit is a
@@ -70,15 +115,17 @@
                 "</f4><f5>grey</f5><f6/><f7>x</f7><Recovered>0.4</Recovered><EstThick>0.50</EstThick><EstDepth>" +
                 std::to_string(i * 0.5) + "</EstDepth></CLithData>\n";
     text += "</m_Data></CDataLog></CDataLogs></Doc>\n";
-    const std::string path = (dir / "big.prolog").string();
-    std::ofstream(path, std::ios::binary) << text;
-    return path;
+    return writeInput(dir / "big.prolog", text);
 }
 
 void BM_ReadCsv100k(benchmark::State& state)
 {
     QuorTest::TempDir dir;
     const std::string path = csvFile(dir, 100000);
+    if (path.empty()) {
+        state.SkipWithError("input file not written");
+        return;
+    }
     // The path is widened byte by byte, which keeps only ASCII characters as they are.
     const std::wstring name(path.begin(), path.end());
     for (auto _ : state) {
@@ -86,9 +133,9 @@
         CSVOptionsData options = csvOptions();
         LoadMessages messages;
         auto borehole = Borehole_CSV::load(name, options, messages);
-        // The loaded borehole must hold every unit; a lost unit marks the run with an error.
-        if (borehole->size() != 100000)
-            state.SkipWithError("units lost");
+        // The loaded borehole must hold every unit; a lost unit marks the run with an error and ends it.
+        if (!holdsUnits(state, *borehole, 100000, messages))
+            break;
         benchmark::DoNotOptimize(borehole);
     }
 }
@@ -97,20 +144,30 @@
 {
     QuorTest::TempDir dir;
     const std::string path = csvFile(dir, 100000);
+    if (path.empty()) {
+        state.SkipWithError("input file not written");
+        return;
+    }
     const std::wstring name(path.begin(), path.end());
     CSVOptionsData options = csvOptions();
     LoadMessages messages;
     // The file is loaded once, outside the loop, so only `save` is timed. Every save writes to the
     // same output path.
     auto borehole = Borehole_CSV::load(name, options, messages);
+    // A failed load hands back a borehole without units, whose saves would be timed as if all was well.
+    if (!holdsUnits(state, *borehole, 100000, messages))
+        return;
     const std::string outPath = (dir / "out.csv").string();
     const std::wstring out(outPath.begin(), outPath.end());
     for (auto _ : state) {
         LoadMessages written;
         Borehole_CSV::save(out, *borehole, options, written);
-        // Any message from a save marks the run as failed.
-        if (!written.empty())
-            state.SkipWithError("write failed");
+        // Any message from a save marks the run as failed and ends it.
+        if (!written.empty()) {
+            const std::string error = "write failed: " + describeMessages(written);
+            state.SkipWithError(error.c_str());
+            break;
+        }
     }
 }
 
@@ -120,6 +177,10 @@
     XmlPlatformGuard platform;
     QuorTest::TempDir dir;
     const std::string path = prolog4File(dir, 20000);
+    if (path.empty()) {
+        state.SkipWithError("input file not written");
+        return;
+    }
     const std::wstring name(path.begin(), path.end());
     for (auto _ : state) {
         Prolog4OptionsData options;
@@ -127,9 +188,9 @@
         options.deduce = true;
         LoadMessages messages;
         auto borehole = Borehole_Prolog4::load(name, options, messages);
-        // A unit count other than 20,000 marks the run with an error.
-        if (borehole->size() != 20000)
-            state.SkipWithError("units lost");
+        // A unit count other than 20,000 marks the run with an error and ends it.
+        if (!holdsUnits(state, *borehole, 20000, messages))
+            break;
         benchmark::DoNotOptimize(borehole);
     }
 }
